Two questions about reference rows disagree on which records belong to one report row. Unit copies of a position that have no ID_ROWRPT yet are judged empty one by one, so a copy without values reports itself empty although another copy of the same position holds a value, and its reference can then be cleared. On the other hand, valid records of two different report rows merge into one cell when their number and reference match, which hides the second row's value. Emptiness should cover the whole position, and records of different report rows should stay separate in the grid.

A reference position can occupy several records, one per unit, and IsRecordEmpty and RecordsMerge both have to decide which records belong together. They use different tests. IsRecordEmpty compares only IdRow, while RecordsMerge compares the block, Number, IdRef and the Invalid flags and never looks at IdRow. Each test is wrong in exactly the case that the other one gets right, so I treat this as one defect: the file has no single answer to what makes two records one report row.

The emptiness side goes wrong before a row has an ID_ROWRPT. IsRecordEmpty returns the result for the single record as soon as IdRow is -1, and IdRow is documented as -1 until the row is saved or loaded. The comment inside the function states the intent, that unit copies count as empty only together, but the early return defeats that intent for copies that have no report row yet.

As an example, take two Block1Row records in block 20, both with Number 2, IdRef 501 and IdRow -1. The first holds "15" in one value column, and the second holds only empty texts. For the second record the present code takes the early return, finds no non-zero value and answers true. If both records had IdRow 40, the same question would answer false, because the comparison over FRecords would reach the record with "15".

This matters because the reference validation asks IsRecordEmpty when a reference is cleared: it accepts the clearing if the record is empty and otherwise gives the message that the field is required. An empty unit copy therefore lets the user drop the reference while its sibling still holds a value. Whether that value is then lost or merely left without a reference depends on how the position is applied, which I still have to check, but the refusal that protects a saved row should protect an unsaved one as well.

The merge side goes wrong when two report rows of a block carry the same number and the same reference. Take IdRow 40 and IdRow 41, both valid, with Number 3 and IdRef 77, where the value column resolves to cell unit 7 for both. The values are "5" and "7". RecordsMerge finds equal numbers, references and cell units and answers true, so the grid treats the two as one cell and one of the two values is covered. A report read from a document can probably contain such a pair, since nothing in this comparison rules it out.

Merging value cells with an equal unit makes sense only when they are the same stored value. The graph cells of a report are keyed by ID_ROWRPT, ID_DGP and ID_UOM, so unit copies that share a report row and a cell unit really do show one value, while records 40 and 41 have two separate ones. The missing IdRow comparison is thus the cause on this side, and it also affects the number, name and code columns, where two rows look like one.

I put the decision into one place. SharePosition says whether two reference rows have the same block, number and reference. SameReportRow then uses the ID_ROWRPT when both records have one, and falls back to the position when at least one of them has none. Both questions use it, so they can no longer drift apart. These are file-local functions that take the records as an argument, because a new private member would mean changing the class declaration for something that needs no other state.

The mixed case needs care. If a position has a saved record and an unsaved copy, the copy should belong to the saved row. If there are two saved rows with the same position, the unsaved copy would match both of them on position alone, and a plain fallback would link rows 40 and 41 through it. PositionReportRow settles this by taking the first report row found at the position in record order. With 40 before 41, the copy belongs to 40 and not to 41, so the relation stays consistent whichever pair is asked about.

I considered giving RecordsMerge a comparison of the value texts instead, so that differing values would simply not merge. That would treat the symptom in the value columns only and leave the number, name and code columns merged for two separate rows. It would also make merging depend on the order in which sibling values are written while a value is being posted. The report row is the stable property, so I compare that.

In RecordsMerge the old conditions remain necessary. Records must still share the position, and an invalid record still merges with nothing, even if the ID_ROWRPT matches. The report row check is an additional condition, so a reference pair that is refused today is still refused. Free rows are decided earlier in the function and keep their own rule for the code and unit columns, and unsaved unit copies, both with IdRow -1, merge as they do now.

For emptiness, a reference row with neither a report row nor a chosen reference has to stay on its own. Otherwise two blank rows that happen to show the same number would be judged together, although nothing says that they are one position. IsRecordEmpty therefore keeps the single-record answer for IdRow -1 combined with IdRef -1. Rows that are not reference rows also keep it. The clean-up of incomplete rows asks the same question, but an incomplete reference row has no chosen reference, so an unsaved one gets the same answer as before.

With the new lines, the pair in block 20 gives false for both records: IdRow is -1 on each side, the position matches, and the record with "15" holds a value. If the "15" is replaced by "0.00", both give true, because HoldsNonZeroValue treats that text as zero. The pair 40 and 41 now gives false in RecordsMerge for each column, so "5" and "7" appear as two cells, and MergedGroup returns a group for each row separately since it relies on RecordsMerge.

The cost is modest. When both records have an ID_ROWRPT, the decision is a single integer comparison. The search through the records happens only for a matching position where exactly one of the two is unsaved, which is rare. The emptiness check still tests membership before it parses any value, so decimals are parsed only for records of the same report row.

A test should pin four things: an empty unsaved unit copy next to a sibling with a value is not empty; two unsaved copies with only zero or empty texts are empty; two valid records with the same number and reference but different ID_ROWRPT values do not merge in the number, name, code or value columns; and unit copies that share an ID_ROWRPT still merge in the value columns when their cell units are equal. A fifth case with rows 40 and 41 plus an unsaved copy is worth adding, because it checks that the copy joins the first report row and does not tie the two together.

@@ -16,6 +16,46 @@
     const auto number = common::Decimal::parse(value);
     return !number || !number->isZero();
 }
+
+namespace {
+
+// True when any value text of the record is non-zero in the sense of HoldsNonZeroValue.
+bool HoldsValues(const TInputRecord& record)
+{
+    return std::any_of(record.Values.begin(), record.Values.end(),
+                       [](const std::string& value) { return HoldsNonZeroValue(value); });
+}
+
+// Two reference rows share a position when block, number and reference agree, as they do for the
+// unit copies of one position. Two rows without a chosen reference agree on the reference too.
+bool SharePosition(const TInputRecord& a, const TInputRecord& b)
+{
+    return a.isReferenceRow() && b.isReferenceRow() && a.IdDRow == b.IdDRow && a.Number == b.Number &&
+           a.IdRef == b.IdRef;
+}
+
+// The report row that an unsaved record at this position belongs to: the first one found in record
+// order, or -1 when no record of the position has a report row yet.
+std::int64_t PositionReportRow(const std::vector<TInputRecord>& records, const TInputRecord& record)
+{
+    for (const TInputRecord& other : records)
+        if (other.IdRow != -1 && SharePosition(other, record)) return other.IdRow;
+    return -1;
+}
+
+// Says whether two records belong to one report row. ID_ROWRPT decides when both records have one.
+// Otherwise the position decides, and an unsaved record joins only the first report row of its
+// position: with rows 40 and 41 at one position, an unsaved copy belongs to 40 and not to 41.
+bool SameReportRow(const std::vector<TInputRecord>& records, const TInputRecord& a, const TInputRecord& b)
+{
+    if (a.IdRow != -1 && b.IdRow != -1) return a.IdRow == b.IdRow;
+    if (!SharePosition(a, b)) return false;
+    if (a.IdRow == b.IdRow) return true;  // both unsaved
+    const std::int64_t saved = a.IdRow != -1 ? a.IdRow : b.IdRow;
+    return PositionReportRow(records, a) == saved;
+}
+
+}  // namespace
 
 // A column out of range counts as hidden.
 bool TInputTable::IsColumnVisible(int column) const
@@ -265,18 +305,20 @@
     return r.Kind != TRecordKind::FreeRow || r.Number != 0;
 }
 
+// A record out of range counts as empty. Reference rows are judged together with the other records
+// of their report row, whether or not that row has an ID_ROWRPT yet.
 bool TInputTable::IsRecordEmpty(int record) const
 {
     if (!ValidCell(record, 0)) return true;
     const TInputRecord& r = Record(record);
-    const auto empty = [](const TInputRecord& x) {
-        return std::none_of(x.Values.begin(), x.Values.end(), [](const auto& v) { return HoldsNonZeroValue(v); });
-    };
+    // An unsaved row without a chosen reference has no position to share, so it stands alone.
+    const bool blank = r.IdRow == -1 && r.IdRef == -1;
+    if (!r.isReferenceRow() || blank) return !HoldsValues(r);
     // Reference rows sharing a report row, such as the unit copies, count as empty only when every
-    // record with that report row is empty.
-    if (!r.isReferenceRow() || r.IdRow == -1) return empty(r);
-    return std::all_of(FRecords.begin(), FRecords.end(),
-                       [&](const TInputRecord& other) { return other.IdRow != r.IdRow || empty(other); });
+    // record of that report row is empty.
+    return std::none_of(FRecords.begin(), FRecords.end(), [&](const TInputRecord& other) {
+        return SameReportRow(FRecords, r, other) && HoldsValues(other);
+    });
 }
 
 std::int32_t TInputTable::BlockCounter(std::int64_t idDRowBlock) const
@@ -287,7 +329,9 @@
 
 // Says whether two records show as one merged cell in the given column. Free rows merge only their
 // code and unit columns, and only when the units match. Reference rows merge when they share a
-// number and a reference and both are valid; value columns also need the same cell unit.
+// number and a reference, belong to one report row and both are valid; value columns also need the
+// same cell unit. Two report rows with the same number and reference stay apart, since each has
+// values of its own.
 bool TInputTable::RecordsMerge(int first, int second, int column) const
 {
     if (first < 0 || second < 0 || first >= RecordCount() || second >= RecordCount()) return false;
@@ -298,8 +342,8 @@
         return r.Kind == TRecordKind::FreeBlock || r.Kind == TRecordKind::FreeRow;
     };
     if (freeKind(a) && freeKind(b)) return (column == fldCode || column == fldUom) && a.IdUOM == b.IdUOM;
-    if (!a.isReferenceRow() || !b.isReferenceRow()) return false;
-    if (a.Number != b.Number || a.Invalid || b.Invalid || a.IdRef != b.IdRef) return false;
+    if (a.Invalid || b.Invalid || !SharePosition(a, b)) return false;
+    if (!SameReportRow(FRecords, a, b)) return false;
     if (column == fldUom) return a.IdUOM == b.IdUOM;
     if (column >= kFirstValueField) return ComputeCellUnit(a, column) == ComputeCellUnit(b, column);
     // The remaining columns merge only up to fldCode.
